GetTriangleNormal returns infinities and NaNs for very small triangles and a zero vector for very large ones, although their area is not zero. Such triangles should get their unit normal. Zero-area triangles stay non-finite, and other normals may change only by rounding.

GetTriangleNormal subtracts p0 from the other two corners, takes Cross3 of the two edges and multiplies the result by 1.0f / Length3(n). All of this is in float, and Length3 takes the square root of a float sum of squares. The cross product already grows with the square of the edge length, so that sum grows with its fourth power. It therefore leaves the float range while the positions, the edges and even the cross product are still ordinary values.

With corners (0,0,0), (1e-12,0,0), (0,1e-12,0) the cross product is about (0,0,1e-24). Its square, 1e-48, is below the smallest float and becomes 0, so the scale factor is infinite and the result is NaN in x and y and infinity in z. With 1e10 in place of 1e-12, the cross product is (0,0,1e20), its square overflows to infinity, the factor is 0 and the caller gets (0,0,0). That second case is worse, because the result is finite and looks valid. Computed in double, both triangles give (0,0,1).

I do the cross product and the length in double inside one small helper and narrow only the unit components. Computing just the length in double would be a smaller change, but the float cross product itself underflows or overflows once edges get more extreme. Rescaling the edges in float would also work, but it needs extra steps and can lose a tiny component next to a huge one. In double, products of any two finite floats and the squares of those products stay in range, so no thresholds are needed. The edge subtraction stays in float, which fails only when coordinates differ by more than the largest float.

A zero-area triangle still has a zero cross product, and 0.0 / 0.0 keeps x, y and z at NaN, as the header promises a non-finite result. The fourth float, which carries no meaning, is then 0 instead of NaN. Ordinary normals may differ in the last digit because fewer roundings take place; the (0,0,4) example in the comment still gives (0,0,1). Tests should pin down the 1e-12 and 1e10 triangles with a small tolerance, plus a degenerate triangle that stays non-finite.

@@ -83,6 +83,19 @@
 GeometryHandle NewTriangleGeometry()
 {
     return GeometryHandle(rtcNewGeometry(GetDevice().GetDeviceHandle(), RTC_GEOMETRY_TYPE_TRIANGLE));
+}
+
+// The cross product of two edges scaled to length 1; x, y and z are NaN when it is zero. Edges of
+// 1e-12 give a cross product of 1e-24, whose square is 0 in float and whose counterpart for edges of
+// 1e10 is infinite. In double the products and squares of all finite floats stay in range.
+Float4 UnitCross(const Float4& a, const Float4& b) noexcept
+{
+    const double x = double(a.y) * b.z - double(a.z) * b.y;
+    const double y = double(a.z) * b.x - double(a.x) * b.z;
+    const double z = double(a.x) * b.y - double(a.y) * b.x;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return Float4{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+                  0.0f};
 }
 
 // The stored hash is taken over positions narrowed to float, so double positions must be hashed as
@@ -278,8 +291,7 @@
     TALVOR_REQUIRE(data != nullptr && triangle >= 0 && static_cast<std::uint32_t>(triangle) < data->triangleCount, "");
     const TriangleIndices& t = data->indices[static_cast<std::size_t>(triangle)];
     const Float4& p0 = data->vertices[t.v[0]];
-    const Float4 n = Cross3(data->vertices[t.v[1]] - p0, data->vertices[t.v[2]] - p0);
-    return n * (1.0f / Length3(n));
+    return UnitCross(data->vertices[t.v[1]] - p0, data->vertices[t.v[2]] - p0);
 }
 
 // Compares vertex positions through their hashes; triangles and polygons take no part. Two empty
